The products loader accepts names that look right but are not. A name of only spaces passes, "Burger " with a trailing space counts as a different product from "Burger", and a name may hold a line break or tab, which can split an error that quotes it. Such names should fail the load at the product's name field, saying what is wrong. Names accented in UTF-8 must still load.

The only check on a product name's content today is `product.name.empty()`. That catches "" and no other string, so " " is accepted as a name. The duplicate check does not make up for this, because `names.insert(product.name)` compares strings exactly. With "Burger" at index 0 and "Burger " at index 1, both inserts succeed and the list holds two products that look the same to whoever edits the file. The template loader finds products by name through `FindProduct`, so a stray space probably surfaces there as an unknown product, far from the actual mistake.

Control characters cause a second problem. The duplicate message puts `product.name` into its text unchanged, and a load error is meant to be a single line. If two products are both called "Bur\nger", with the escape decoded to a real line break, the message is split in two. Refusing control characters when the name is read fixes this at the source, because the duplicate check only runs while `reader.Ok()` holds.

I considered trimming the name instead of failing. Trimming would make "Burger " load as "Burger", but other content that spells the name with the space would then stop matching, and the author would never learn why. Every other bad value in `ReadProduct` here ends in `reader.Fail` with a path, so a failure is the consistent choice. I also want the message to say which rule was broken, so the helper, `NameProblem`, returns the message text, or nullptr for a good name, rather than a bool. The empty case moves into it with its wording, "must not be empty", unchanged.

The order of the checks matters a little. Empty comes first, which makes the later `front()` and `back()` calls safe. Control characters come next, so "Burger\t" is reported as containing a control character. The space check is last: " " and "Burger " both give "must not start or end with a space", the latter at `products[1].name` in the example above. A space inside a name, as in "Cheese Burger", is fine. Each `char` has to be converted to `unsigned char` before the comparison with 0x20, because `char` may be signed and the bytes of "é" would then be negative and look like control characters. The guard on `reader.Ok()` stays, since a name that failed to read should keep its own error.

Tests should pin a failure at the name field for " ", "Burger ", " Burger" and a name with an escaped line break, and check that the last one's error is a single line. They should also confirm that "" keeps its present message, and that "Cheese Burger" and a name such as "Crème" still load. The products file that ships with the game still has to be checked for names with a space at either end, though I expect none. The comment at the duplicate check should also say why an exact comparison is enough there.

@@ -17,14 +17,33 @@
 
 namespace {
 
+// What is wrong with `name` as a product's name, or nullptr when it is fine. Names are compared
+// exactly, so a space at an end would make "Burger " a second product beside "Burger". Error lines
+// quote names, so a line break in one would split the line.
+const char* NameProblem(const std::string& name) {
+  if (name.empty()) return "must not be empty";
+  for (const char c : name) {
+    // Unsigned, so that the bytes of a UTF-8 letter such as "é" are 0x80 or more and pass.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      return "must not contain a line break, a tab or another control character";
+    }
+  }
+  if (name.front() == ' ' || name.back() == ' ') {
+    return "must not start or end with a space";
+  }
+  return nullptr;
+}
+
 // May leave `product` half filled after a problem; the caller must check the reader before relying
 // on it.
 void ReadProduct(FieldReader& reader, const Json& entry, const std::string& at,
                  ProductDefinition& product) {
   if (const Json* name = reader.Field(entry, at, "name", true)) {
     product.name = reader.String(*name, FieldReader::Join(at, "name"));
-    if (reader.Ok() && product.name.empty()) {
-      reader.Fail(FieldReader::Join(at, "name"), "must not be empty");
+    if (reader.Ok()) {
+      const char* problem = NameProblem(product.name);
+      if (problem != nullptr) reader.Fail(FieldReader::Join(at, "name"), problem);
     }
   }
   if (const Json* price = reader.Field(entry, at, "price", true)) {
@@ -76,7 +95,8 @@
     ProductDefinition product;
     ReadProduct(reader, (*array)[i], at, product);
     // insert reports false for a name already in the set. Unique names matter because FindProduct
-    // returns the first match, which would hide a later product of the same name.
+    // returns the first match, which would hide a later product of the same name. Comparing exactly
+    // is enough: ReadProduct has already failed a name with a space at an end.
     if (reader.Ok() && !names.insert(product.name).second) {
       reader.Fail(FieldReader::Join(at, "name"),
                   "\"" + product.name + "\" is already the name of another product");
